An instance file saved by an editor that puts a UTF-8 byte order mark before the text is usually refused as "formato desconhecido", although its content is correct and the mark is invisible to the user. Such files should be read as if the mark were not there, including when blank lines follow it. A file that starts with a UTF-16 mark should be refused with a message that names the encoding and says how to save the file. When no format fits a first line that contains null bytes, the message should also point to the encoding.

The format of a file is decided from its first non-blank line and the line after it. `read_lines` takes that first line exactly as `LineReader` gives it, copies it into `first`, and passes it to `reader_for`. Nothing on this path considers that the file may begin with bytes that describe the encoding and are not part of the text. As far as I can tell from its contract, which only promises a line without its end, `LineReader` does not remove them either.

Take a bounded file whose first line is `3 10`, saved with a UTF-8 mark. The line that arrives is the bytes EF BB BF followed by `3 10`. It still has two fields, but the first one is no longer a number, so the `numbers && header.count() == 2` test fails and the function ends in the "formato desconhecido" fault at line 1. The user opens the file, sees `3 10`, and has no way to tell what is wrong. With the mark removed first, `reader_for` receives `3 10` and returns `bounded_reader`.

The knapPI blocks have a quieter version of the problem. They are recognised by the `n N` on their second line, so a mark on the first line does not prevent the match. The marked line then goes to `reader->line`, and since these blocks are named by their own name lines, the instance name probably ends up with three invisible bytes in front, or the reader refuses the line. Studies iterate over the instances of each file, so a polluted name could travel further. Removing the mark before the line is kept fixes this case too.

The mark has to go before the blank test as well as before the format decision. Today the loop asks `is_blank_line(text)` on the raw bytes, so a first line that holds only the mark counts as content and is taken as the header. If I removed the mark only inside `reader_for`, a file with a mark, an empty line and then `3 10` would still fail. So the removal belongs in the loop, applied when `lines.number()` is 1. A file that contains the mark and nothing else then falls through to "nao contem nenhuma instancia", which is the right answer for it.

UTF-16 is a different matter. Some Windows tools write it when their output is redirected to a file, and the file starts with FF FE or FE FF. Here skipping the mark would not help, because every digit is still accompanied by a null byte. Converting the text would mean decoding whole lines between the buffer and the readers, which is a lot of machinery for files that can simply be saved again. I prefer to refuse them with a reason the user can act on: "texto em UTF-16 ou UTF-32; salve o arquivo em UTF-8 ou ASCII".

The message names both encodings because the little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes as the UTF-16 one. Telling them apart would not change the advice. This fault carries line 0, since the encoding concerns the whole file, and `FormatFault` defines 0 as no one line being to blame. The generic fault for such a file carries the number of the first non-blank line, so `line()` changes for a caller that looks at it. The exception type stays `InstanceFileError`.

Wide text can also come without a mark, and the big-endian UTF-32 mark starts with two null bytes, so the two-byte tests miss it. For these I add a test for a null byte just before the final fault in `reader_for`. It runs only after every format has been turned down, so it cannot reject a file that is accepted today. It keeps the opening words "formato desconhecido;" and the line number, and replaces the list of known formats with the hint about encoding, because that list is no help to someone whose file is in the wrong encoding or is binary.

The loop would now do three things: pass over blank lines, handle the mark, and remember the text, number and cut state of the line it stops at. I move it into `first_line`, which returns those three values together as a `FirstLine`. That also replaces the separate locals `first`, `first_number` and `first_cut`. The text stays a `std::string` copy, because reading the second line may refill the buffer under a view.

The rest of the loop's behaviour must stay. A line that was cut still stops the search even if its kept part is blank, so `require_whole` can judge it. The condition `!is_blank_line(text) || lines.cut()` is the exact negation of the present loop condition. Line numbers do not move, because the mark takes up no line of its own. The second line needs no mark handling, since it can never be line 1.

I look for the mark only at the start of line 1. The same three bytes in a later line are stray content, and hiding them there would go beyond what a byte order mark means. A file without a mark gives the same `text` as today, because `without_mark` returns its argument untouched.

Tests should pin down a marked bounded file and a marked knapPI block, each compared with its unmarked twin, including the instance names. They should also cover a mark followed by an empty line, a file with only the mark, and both UTF-16 byte orders with `line()` equal to 0. One more case should be UTF-16 text without a mark, where the message begins with "formato desconhecido" and mentions the null bytes.

@@ -22,6 +22,25 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// What some editors write before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE"; // UTF-16 or UTF-32
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF"; // UTF-16
+
+constexpr const char* kSaveAgain = "salve o arquivo em UTF-8 ou ASCII";
+
+// Line 1 of a file without the UTF-8 mark, if it has one. The other marks
+// announce characters of several bytes, which no format reads.
+std::string_view without_mark(std::string_view line) {
+    if (line.starts_with(kLowByteFirstMark) || line.starts_with(kHighByteFirstMark)) {
+        throw FormatFault(0, std::string("texto em UTF-16 ou UTF-32; ") + kSaveAgain);
+    }
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
 // A line longer than the buffer holds nothing a format can use, unless its
 // start already opened a comment.
 void require_whole(bool cut, std::int64_t number, std::string_view text, bool comments) {
@@ -34,7 +53,8 @@
 // The format of a file from its first line that is not blank and the line
 // after it: Pisinger's blocks have "n N" second; otherwise a lone number
 // opens Jooken et al.'s layout, and two numbers, or a comment, the bounded
-// format.
+// format. Null bytes in a line that fits none of them suggest a wide encoding
+// without a known mark, or a file that is not text.
 std::unique_ptr<FormatReader> reader_for(std::string_view first, std::string_view second,
                                          const std::string& path, std::int64_t number) {
     if (trimmed(first).starts_with('#')) {
@@ -54,28 +74,47 @@
     if (numbers && header.count() == 2) {
         return bounded_reader(stem_of(path));
     }
+    if (first.find('\0') != std::string_view::npos) {
+        throw FormatFault(number,
+                          std::string("formato desconhecido; a linha tem bytes nulos, como texto "
+                                      "em UTF-16 ou arquivo binario; ") +
+                              kSaveAgain);
+    }
     throw FormatFault(number,
                       "formato desconhecido; os conhecidos sao os blocos knapPI de Pisinger, o "
                       "de Jooken et al. (N; itens id p w; capacidade) e o limitado (N C; itens p w m)");
 }
 
+// A copy of the first line that is not blank: it is kept while the second is
+// read, which may refill the buffer.
+struct FirstLine {
+    std::string text;
+    std::int64_t number;
+    bool cut;
+};
+
+FirstLine first_line(LineReader& lines) {
+    std::string_view text;
+    while (lines.next(text)) {
+        if (lines.number() == 1) {
+            text = without_mark(text);
+        }
+        if (!is_blank_line(text) || lines.cut()) {
+            return {std::string(text), lines.number(), lines.cut()};
+        }
+    }
+    throw FormatFault(0, "nao contem nenhuma instancia");
+}
+
 std::vector<FileInstance> read_lines(const std::string& path) {
     LineReader lines(path);
+    const FirstLine first = first_line(lines);
     std::string_view text;
-    do {
-        if (!lines.next(text)) {
-            throw FormatFault(0, "nao contem nenhuma instancia");
-        }
-    } while (is_blank_line(text) && !lines.cut());
-    // The first line is kept while the second is read, which may refill the buffer.
-    const std::string first(text);
-    const std::int64_t first_number = lines.number();
-    const bool first_cut = lines.cut();
     const bool has_second = lines.next(text);
     const std::unique_ptr<FormatReader> reader =
-        reader_for(first, has_second ? text : std::string_view(), path, first_number);
-    require_whole(first_cut, first_number, first, reader->comments());
-    reader->line(first, first_number);
+        reader_for(first.text, has_second ? text : std::string_view(), path, first.number);
+    require_whole(first.cut, first.number, first.text, reader->comments());
+    reader->line(first.text, first.number);
     for (bool more = has_second; more; more = lines.next(text)) {
         require_whole(lines.cut(), lines.number(), text, reader->comments());
         reader->line(text, lines.number());
